The direct decoder tests always offer their input from the first byte, so they cannot show that linear PCM decoding continues correctly after the output buffer fills up. Let a test carry on from the point where the decoder stopped, and check that 16-bit stereo input taken in several small outputs yields every sample once and in order. A wrongly advanced input pointer would otherwise go unnoticed here.

The `decode` helper sets `in.data` to `bytes.data()` and `in.bytes_left` to the full size on every call. Whatever the decoder wrote into those two fields is therefore overwritten before the next `ADEC_DECODE`. A test can read `in.bytes_left` after a call, but it cannot use the advanced pointer as a real caller would. The decoder convention says that the decoder advances `data` and lowers `bytes_left` by what it consumed, and that input which did not fit stays in the input record. If the count were right and the pointer wrong, a test going through this helper would probably still pass.

I want a second entry point, `resume`, that leaves `in` alone and only sets up the output. The output setup and the `ADEC_DECODE` call are the same in both cases, so `decode` can point `in` at the vector and then hand over to `resume`. Existing `decode` callers get the same fields and the same return code. The alternative is a flag on `decode` that skips the input assignment, but then the caller would have to pass a vector that is ignored. Having the test compute an offset from `bytes_left` and build a new vector would be worse, because it would bypass the pointer I want to check.

Lifetime needs care. The helper's comment says temporaries are fine as input because the next call sets a new pointer. That stops being true once `resume` can follow, since it reads through the old pointer, so the comment has to state the exception. The new test keeps its vector in a named local for this reason.

For the test I choose 96 bytes of 16-bit stereo, which is 24 frames, and an output capacity of 40 bytes. That is room for 10 frames, but linear PCM is decoded in units of four, so a call should deliver 8 frames and use 32 bytes. Three calls then use up the input exactly, with `bytes_left` going 64, 32, 0. I avoid a fourth call on empty input, because its result is a separate question. The bytes follow `i * 7` truncated to 8 bits, which gives 96 different values, so a skipped or repeated stretch shows up in the comparison. The test collects 16 samples per call and compares all 48 with the little-endian values built from the input.

The first sample of the second call shows the difference. With two `decode(bytes, 40)` calls, the second one starts again at bytes 0 and 7, and its first sample is 1792, the same as in the first call. With `decode` followed by `resume`, the second call should start at offset 32, where the bytes are 0xE0 and 0xE7, and give -6176. A decoder that lowered the count without moving the pointer would return 1792 there, and the comparison would fail at sample 16.

@@ -102,10 +102,15 @@
   }
   // Offers the whole vector from its start, whatever an earlier call left over. Capacity is in
   // bytes, and a negative one means the full buffer: 65536 samples, 131072 bytes. Temporaries are
-  // fine as input because the next call sets a new pointer.
+  // fine as input unless resume follows, which reads on through the same pointer.
   int32_t decode(const std::vector<uint8_t>& bytes, int32_t capacity = -1) {
     in.data = bytes.data();
     in.bytes_left = static_cast<int32_t>(bytes.size());
+    return resume(capacity);
+  }
+  // Goes on from where the last call stopped: in.data and in.bytes_left stay as the decoder left
+  // them, so the vector given to decode must still be alive. The output starts at pcm[0] again.
+  int32_t resume(int32_t capacity = -1) {
     out.pcm[0] = pcm.data();
     out.pcm_capacity = capacity < 0 ? static_cast<int32_t>(pcm.size() * 2) : capacity;
     return pcm_dec_entry(ADEC_DECODE, &handle, &in, &out);
@@ -164,6 +169,24 @@
   // Output room for 10 frames gives 8 (a multiple of 4).
   ASSERT_EQ(d.decode(bytes, 40), 0);
   EXPECT_EQ(d.out.samples, 8);
+}
+
+TEST(PcmDecoder, LinearPcmResumesWhereTheOutputRanOut) {
+  decoder d;
+  ASSERT_EQ(d.create(1, 2, 16), 0);
+  // 24 frames, all bytes different, so a skipped or repeated stretch shows.
+  std::vector<uint8_t> bytes(96);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  std::vector<int16_t> got;
+  for (int call = 0; call < 3; ++call) {
+    // Room for 10 frames gives 8, which use 32 bytes.
+    ASSERT_EQ(call == 0 ? d.decode(bytes, 40) : d.resume(40), 0) << "call " << call;
+    ASSERT_EQ(d.out.samples, 8) << "call " << call;
+    EXPECT_EQ(d.in.bytes_left, 96 - 32 * (call + 1));
+    got.insert(got.end(), d.pcm.begin(), d.pcm.begin() + 16);
+  }
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8))) << "sample " << i;
 }
 
 TEST(PcmDecoder, SixChannelsFoldDownToTwoWithTableE) {
